Drawing points through the thrifty paint device always puts the current clip on the target painter, even when the points lie well inside it. When no clip is on, points also switch off a harmless clip that the target still holds from an earlier drawing. Each such change ends up in the page of a PDF writer, which is the overhead this device exists to avoid. Points should get the same treatment as lines and shapes: where the clip would cut nothing from them, leave it off. The picture that comes out must stay the same.

Both `drawPoints` overloads call `sync(std::nullopt)`, which tells `syncClip` that the drawing could be anywhere. In `syncClip`, `inside` starts with a test of `bounds`, so it is false for points whatever the clip is. When a clip is on, control passes both early branches and reaches the part that gives the target the clip, unless the target already holds it with the current serial. The points themselves are never compared with the clip.

The case without a clip is wasteful too. For points it ends in the `!clipped` branch, which returns early only when `m_appliedClip.none` is true. If the target still holds a clip from an earlier drawing, `setClipping(false)` is called even when that clip surrounds the points completely. A drawing with known bounds takes the first branch instead, where `m_appliedClip.contains(*bounds)` lets the target keep what it has.

This matters because the device exists to keep state out of a PDF page: a clip is supposed to be left off where the drawing lies inside it anyway. Points break that promise for no good reason, since their extent is easy to work out. A point is a dot made by the pen, so its position, the pen width and the transform are enough to bound it.

I want a separate measurement for points rather than a path handed to `strokedBounds`. A path through the points describes lines between them, and a flat cap adds nothing beyond the end of a line, whereas a dot drawn with a flat-capped pen may still come out as a square. The new `pointBounds` therefore ignores the cap style and allows for the widest case, a square of the pen's width turned any way. Its corner lies half the width times √2 from the centre, so that is the reach on each side. This is slightly generous for round dots, but being generous costs a clip that was not strictly needed, while being too tight would lose one that was.

Cosmetic pens need care about order. Their width is fixed on the device, so the centres have to be mapped first and widened afterwards; for any other pen the widening comes first and `deviceBounds` then scales it along with the positions. `strokedBounds` already decides what counts as cosmetic and treats a width of 0 as 1. I move those two decisions into `penIsCosmetic` and `halfPenWidth`, so that points and strokes cannot come to disagree about the same pen. The expressions themselves do not change, so strokes keep their present bounds.

Take an identity transform, a rectangular clip from 0 to 100 on both axes, and one point at (50, 50) with a pen 2 wide. Today the bounds are unknown, `inside` is false, and the clip goes onto the target. With the measurement, the reach is about 1.41 and the antialiasing margin is 0.5, so the dot covers about 48.09 to 51.91 on each axis. The clip contains that, and the target is left without it.

Move the point to (99, 50) and the right edge of its bounds comes to about 100.91, which is past 100. The clip does not contain the bounds, so the target gets it exactly as it does now. Under a scale of 10, a cosmetic pen 1 wide at (5, 5) gives about 48.79 to 51.21 on the device, while an ordinary pen of the same width gives about 42.43 to 57.57. Confusing the two orders would make one of these clearly wrong.

Several points in one call share one bounding rectangle. If a single dot crosses the edge, the clip is set for the whole call, which is right because the target draws them together. I do not want to split the call to save more, since that would change what the target is asked to draw. Both overloads still pass their own points and count to `m_target.drawPoints`, and the integer overload keeps its integer points; making the measurement a template avoids converting them into a second list of its own.

A coordinate that is not finite needs handling, because a NaN in the first point would spoil every comparison in the bounding rectangle and could make the clip seem to contain the rest. Such a point has no place on the page, so `pointBounds` skips it and measures the others. The check is made on the mapped position for a cosmetic pen, as that is the value that enters the rectangle.

Once points have bounds, no drawing passes `std::nullopt`, so the optional has nothing left to express. I let `strokedBounds`, `sync` and `syncClip` work with a plain `QRectF` and drop the `<optional>` include. Keeping it would leave a path in `syncClip` that nothing exercises and a comment saying points always get the real clip, which would then be false.

That also makes the separate `!clipped` branch unreachable. With bounds always known, a drawing without a clip already satisfies the first condition, so `syncClip` comes down to two cases: the clip would cut nothing, or the target must hold it. For lines, shapes and images this is the same decision as today, because their bounds are already known. For points without a clip it is the improvement wanted, since a surrounding clip on the target can stay.

A test should record points into a PDF under a clip that surrounds them and check that no clip is written for them, then repeat with a dot that crosses the edge and check that the clip is there. It should also draw unclipped points inside a clip the target still holds, and cover both overloads, a cosmetic pen under scaling, and a wide flat-capped pen close to the edge. Comparing a rendering through the device with one painted directly would pin down the requirement that matters most, that the picture stays the same.

@@ -18,7 +18,6 @@
 #include <QPolygonF>
 
 #include <cmath>
-#include <optional>
 
 namespace platform {
 
@@ -239,13 +238,13 @@
     void drawEllipse(const QRect &rect) override { drawEllipse(QRectF(rect)); }
     void drawPoints(const QPointF *points, int count) override
     {
-        // Points give no bounds, so syncClip sets the clip whenever one is on.
-        sync(std::nullopt);
+        // Each point is measured as a dot of the pen, so a clip around all the dots is left off.
+        sync(pointBounds(points, count));
         m_target.drawPoints(points, count);
     }
     void drawPoints(const QPoint *points, int count) override
     {
-        sync(std::nullopt);
+        sync(pointBounds(points, count));
         m_target.drawPoints(points, count);
     }
     void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
@@ -449,17 +448,23 @@
     // rect under the current transform, in device coordinates.
     QRectF deviceBounds(const QRectF &rect) const { return m_transform.mapRect(rect); }
 
+    // A cosmetic pen is as wide on the device whatever the transform; a pen of width 0 is one too.
+    bool penIsCosmetic() const { return m_pen.isCosmetic() || m_pen.widthF() <= 0; }
+
+    // Half the width the pen draws with, where a width of 0 counts as 1. It is in device units for
+    // a cosmetic pen, else in the drawing's own.
+    double halfPenWidth() const { return (m_pen.widthF() > 0 ? m_pen.widthF() : 1) / 2; }
+
     // The device area a path covers once filled (when fills) and stroked.
-    std::optional<QRectF> strokedBounds(const QPainterPath &path, bool fills) const
+    QRectF strokedBounds(const QPainterPath &path, bool fills) const
     {
         // The control-point rectangle encloses every curve, so the fill never reaches past it.
         QRectF bounds;
         if (fills && m_brush.style() != Qt::NoBrush)
             bounds = deviceBounds(path.controlPointRect());
         if (m_pen.style() != Qt::NoPen) {
-            // A cosmetic pen is as wide on the device whatever the transform.
-            const bool cosmetic = m_pen.isCosmetic() || m_pen.widthF() <= 0;
-            const double half = (m_pen.widthF() > 0 ? m_pen.widthF() : 1) / 2;
+            const bool cosmetic = penIsCosmetic();
+            const double half = halfPenWidth();
             // A cosmetic stroke is widened after mapping to the device, any other before, so its
             // width scales with the transform.
             const auto place = [&](const QPointF &point) { return cosmetic ? m_transform.map(point) : point; };
@@ -510,8 +515,33 @@
         return bounds.adjusted(-0.5, -0.5, 0.5, 0.5);
     }
 
-    // Sets on the target what a drawing over bounds (unknown: anywhere) needs.
-    void sync(const std::optional<QRectF> &bounds)
+    // The device area covered by the pen's dots at the points, given as QPointF or QPoint.
+    template<typename Point>
+    QRectF pointBounds(const Point *points, int count) const
+    {
+        const bool cosmetic = penIsCosmetic();
+        // A dot may be a square whatever the cap, and its corners lie half the width times √2 from
+        // the point, however it is turned.
+        const double reach = halfPenWidth() * std::sqrt(2.0);
+        QPolygonF centres;
+        centres.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            // As in strokedBounds, a cosmetic dot is widened after mapping to the device, any other
+            // before.
+            const QPointF point(points[i]);
+            const QPointF centre = cosmetic ? m_transform.map(point) : point;
+            // A point that is not finite has no place on the page and would spoil the bounds of the
+            // others.
+            if (std::isfinite(centre.x()) && std::isfinite(centre.y()))
+                centres << centre;
+        }
+        const QRectF dots = centres.boundingRect().adjusted(-reach, -reach, reach, reach);
+        // Antialiased edges reach half a pixel out.
+        return (cosmetic ? dots : deviceBounds(dots)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    }
+
+    // Sets on the target what a drawing over bounds needs.
+    void sync(const QRectF &bounds)
     {
         // This device's transform applies first, then the target's own transform from begin.
         const QTransform transform = m_transform * m_base;
@@ -549,32 +579,21 @@
         syncClip(bounds);
     }
 
-    // Three cases: the drawing lies inside the clip, no clip is on, or the clip must be held by
-    // the target.
-    void syncClip(const std::optional<QRectF> &bounds)
+    // Two cases: the clip would cut nothing from the drawing, as when none is on, or it must be
+    // held by the target.
+    void syncClip(const QRectF &bounds)
     {
         const bool clipped = m_clipEnabled && !m_clip.none;
-        // Unknown bounds never count as inside, so points and the like get the real clip.
-        const bool inside = bounds && (!clipped || m_clip.contains(*bounds));
-        if (inside) {
+        if (!clipped || m_clip.contains(bounds)) {
             // The clip would cut nothing: whatever the target holds does, if it
             // cuts nothing either.
-            if (m_appliedClipKnown && m_appliedClip.contains(*bounds))
+            if (m_appliedClipKnown && m_appliedClip.contains(bounds))
                 return;
             m_target.setClipping(false);
             m_appliedClip = Clip();
             m_appliedClipKnown = true;
             // -1 marks that the target holds no clip of this device, so a later clipped drawing
             // sets it again.
-            m_appliedSerial = -1;
-            return;
-        }
-        if (!clipped) {
-            if (m_appliedClipKnown && m_appliedClip.none)
-                return;
-            m_target.setClipping(false);
-            m_appliedClip = Clip();
-            m_appliedClipKnown = true;
             m_appliedSerial = -1;
             return;
         }
